The tests barely cover what happens when a stored light or shading cannot be read. The case of a missing shading checks only that two lights remain, so lost colours, settings or light values would go unnoticed. Text that is not a valid document is not tried, and a single light is not tested with a missing or damaged entry. When two lights are compared, a failure does not say which lights were meant. Please cover these cases, check the contents as well as the count, and make such failures identify the situation. Damaged files must not silently wipe settings.

The contract I want to pin down is the one that loadFromSet documents on both classes: a missing or unparsable value leaves the object as it was. For the shading, the present test loads from the key "absent" and then checks only that getNumLights() is 2. That shows that the list was not cleared, but it says nothing about the content of the shading or of the two lights in it.

That gap matters because the likely mistakes in this area do not change the count. Suppose loading a missing key reset caustic to 0, or overwrote the azimuth of light 0, and left the list alone. The present lines would still see 2 and pass. The load with a lightCount of 2000000000 has the same weakness, since it also checks only that two lights are there afterwards.

The second half of the contract, text that is present but does not parse, has no test for either class. It is a separate path from the missing key: the key exists, and only the parser finds out that the text is useless. Code that handles the missing key correctly could still fall back to an empty set when parsing fails. An empty set is legitimate and means that the defaults are taken, so confusing the two would quietly replace a user's settings with zeros.

The failure messages need work as well. expectSameStoredValues for lights compares a.azimuth with b.azimuth and so on, and Google Test reports the line inside the helper. The present shading test calls it for light 0 and for light 1, and the round trip calls it once more. A mismatch in azimuth therefore prints the same expressions and the same line whichever call it came from, and calling the helper in a loop over damaged texts would make that worse.

I therefore give the helper a third parameter, what, and pass it to SCOPED_TRACE at the top. Every failure inside the helper then carries that text. The alternative is to stream a message onto each EXPECT_EQ, but that repeats the same suffix on every comparison and is easily forgotten on the next field. I make the parameter mandatory rather than defaulted, so that a new call has to say what it compares. The helper sits in the unnamed namespace, so only the calls in this file have to follow.

For the shading I add an overload of the same name. It compares ambientLight, caustic, highlightWidth, edgeIlliminate and illuminateAsTranslucent, then the number of lights, then each pair of lights through the light version. The count uses ASSERT_EQ because the loop dereferences getLight (i) on both sides, and getLight returns nullptr out of range. The assertion leaves only the helper, which is enough to protect the loop. The traces nest, so a bad field in the second light is reported with both "light 1" and the description of the shading.

The damaged texts go into one array that both classes use. I choose three that fail in different ways: plain words without any markup, a document cut off before its open elements are closed, and one whose closing tags are in the wrong order. The stored-document reader refuses anything that is not well-formed XML with a root element, so none of the three should produce a set. I leave out a well-formed plist without a dictionary, because the storage code treats it as an empty set and the defaults are then the right answer.

For the single light I write a separate test. It starts from unusualLight(), loads from an empty KwPropertySet, and expects the light to equal a second unusualLight(). It then does the same for each damaged text stored under "light0", with a new light in every round, so that a failure on one text cannot spill into the next. The helper leaves out the direction vector, which is right here too, because loading a light is documented not to recompute it.

For the shading I extend the existing test instead of building another one. At that point other has been loaded from what shading saved, so shading is a ready reference for every stored field. KwShading cannot be copied, and a separate test would have to fill two of them by hand. The damaged texts are tried after the hostile count and before the missing key, and each round is followed by a full comparison.

Take the text "no markup at all" stored under "shading". Today nothing in the test tries it. With the new checks, other has to match shading in every stored field after the load. If loading had instead treated the text as an empty set, the count would be 0 against 2 and the ASSERT_EQ would fail, with a trace reading "shading after stored text: no markup at all". For the key "absent", a load that reset only caustic passes the present count check, but fails the new comparison under "shading after loading a missing key".

The hostile count gains the same comparison. The child set differs from the saved one only in lightCount, so stopping at the first absent light must leave two lights equal to the originals. The values survive the trip through text for the same reason as in the plain round trip, which already compares both lights exactly. The existing count checks stay, since they state the expected number directly and do not depend on the reference shading.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of loadFromSet. Apart from the tests, only the standard string header is needed, for the descriptions and for std::to_string. If one of the new checks did fail, I would look at the loading code first and not at the expectation, since losing settings to a damaged file is exactly the fault these tests are meant to catch.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -37,10 +38,21 @@
         return light;
     }
 
+    // What a damaged file can hold in place of a stored set: no markup, a document that is cut
+    // off, and one whose elements are closed in the wrong order. None of them is well-formed, so
+    // none of them gives a set, not even an empty one.
+    const char* const unreadableTexts[] = {
+        "no markup at all",
+        "<plist><dict><key>caustic</key>",
+        "<plist><dict></plist></dict>",
+    };
+
     // Leaves out the direction vector, which is not stored and is compared separately with a
-    // tolerance.
-    void expectSameStoredValues (const KwLight& a, const KwLight& b)
-    {
+    // tolerance. The text in what is added to every failure, because the line number of a check in
+    // here does not tell which lights were compared.
+    void expectSameStoredValues (const KwLight& a, const KwLight& b, const std::string& what)
+    {
+        SCOPED_TRACE (what);
         EXPECT_EQ (a.lightType, b.lightType);
         EXPECT_EQ (a.azimuth, b.azimuth);
         EXPECT_EQ (a.elevation, b.elevation);
@@ -55,6 +67,22 @@
         EXPECT_EQ (a.lightElevationLowerModifier, b.lightElevationLowerModifier);
         EXPECT_EQ (a.lightElevationUpperModifier, b.lightElevationUpperModifier);
     }
+
+    // The same for a shading and all its lights, in order.
+    void expectSameStoredValues (const KwShading& a, const KwShading& b, const std::string& what)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (a.ambientLight, b.ambientLight);
+        EXPECT_EQ (a.caustic, b.caustic);
+        EXPECT_EQ (a.highlightWidth, b.highlightWidth);
+        EXPECT_EQ (a.edgeIlliminate, b.edgeIlliminate);
+        EXPECT_EQ (a.illuminateAsTranslucent, b.illuminateAsTranslucent);
+        // ASSERT, because the loop dereferences the lights of both.
+        ASSERT_EQ (a.getNumLights(), b.getNumLights());
+
+        for (int i = 0; i < a.getNumLights(); ++i)
+            expectSameStoredValues (*a.getLight (i), *b.getLight (i), "light " + std::to_string (i));
+    }
 }
 
 TEST (KwLight, DefaultsAndRoundTrip)
@@ -80,7 +108,7 @@
 
     KwLight back;
     back.loadFromSet (parent, "light0");
-    expectSameStoredValues (back, light);
+    expectSameStoredValues (back, light, "light read back from its own set");
 
     // A set without keys: a transparent black light of strength 0, modifiers 0 and 1.
     KwLight blank;
@@ -94,6 +122,26 @@
     EXPECT_EQ (blank.lightElevationUpperModifier, 1.0f);
 }
 
+TEST (KwLight, KeepsItsValuesWhenNoSetCanBeRead)
+{
+    const auto expected = unusualLight();
+
+    auto untouched = unusualLight();
+    untouched.loadFromSet (KwPropertySet(), "light0");
+    expectSameStoredValues (untouched, expected, "light after loading a missing key");
+
+    for (const auto* text : unreadableTexts)
+    {
+        KwPropertySet damaged;
+        damaged.setStringValue ("light0", text);
+
+        // A new light each time, so that a failure with one text does not carry over to the next.
+        auto light = unusualLight();
+        light.loadFromSet (damaged, "light0");
+        expectSameStoredValues (light, expected, std::string ("light after stored text: ") + text);
+    }
+}
+
 TEST (KwLight, Direction)
 {
     struct Case { float azimuth, elevation, lower, upper; float x, y, z; };
@@ -174,8 +222,8 @@
     other.loadFromSet (parent, "shading");
     // ASSERT, because the lines below dereference lights 0 and 1.
     ASSERT_EQ (other.getNumLights(), 2);
-    expectSameStoredValues (*other.getLight (0), *shading.getLight (0));
-    expectSameStoredValues (*other.getLight (1), *shading.getLight (1));
+    expectSameStoredValues (*other.getLight (0), *shading.getLight (0), "light 0 of the loaded shading");
+    expectSameStoredValues (*other.getLight (1), *shading.getLight (1), "light 1 of the loaded shading");
     // The vector was not in the stored set, so a match shows that loading computes it from the
     // angles.
     EXPECT_NEAR (other.getLight (1)->direction.x, shading.getLight (1)->direction.x, 1e-6);
@@ -191,9 +239,20 @@
     // The two lights already present are replaced, not added to, so the number stays at two.
     other.loadFromSet (StoredChildSets::parentWith ("s", child), "s");
     EXPECT_EQ (other.getNumLights(), 2);
+    expectSameStoredValues (other, shading, "shading loaded with a hostile lightCount");
+
+    // Text that does not parse is not an empty set: it changes neither the settings nor the lights.
+    for (const auto* text : unreadableTexts)
+    {
+        KwPropertySet damaged;
+        damaged.setStringValue ("shading", text);
+        other.loadFromSet (damaged, "shading");
+        expectSameStoredValues (other, shading, std::string ("shading after stored text: ") + text);
+    }
 
     // A missing child set leaves the shading as it is; it does not clear the lights.
     other.loadFromSet (parent, "absent");
+    expectSameStoredValues (other, shading, "shading after loading a missing key");
     EXPECT_EQ (other.getNumLights(), 2);
 }
 
